When a run ends while the camera's lens is covered, the camera has been moved or frames come late, that fault stays open in the database. The next run reads such faults at the start but says nothing about them. Somebody watching standard error can therefore see the end of a fault without ever having been told that it was on. At the start, please report on standard error the open faults of these three kinds, with the stored sentence and, where it can be given, the time in local time. Other kinds of faults stay unreported there.

At present the health setup calls `left_open` with the path of the database and stores the result in `setup.left_open`, and that is all it does with the list. According to the contract of `CameraHealthSetup`, these faults end with the first frame, because nobody knows of them any more. Their beginning belongs to an earlier run, so the present run has nowhere that mentions it. The information is already in hand at this point and is simply not passed on to the person who reads standard error.

The gap matters for three faults in particular: `camera_fault::kCovered`, `camera_fault::kMoved` and `camera_fault::kLate`. `is_of_camera_alone` picks out exactly these as the ones that the health setup prints itself. When one of them is left open and then ends with the first frame, the end is probably printed like any other, and it refers to something the reader has never seen. If a live camera delivers no frames at all, even that end does not come, and the open fault is not mentioned at all.

I use the same predicate to decide what to announce at the start. Announcing every open fault would be easy, but it would create the opposite mismatch: a fault such as `input_silent` would be announced by this code, while its end goes only into the store as far as this code is concerned. With one predicate for both, the beginnings and ends on standard error concern the same three kinds. The comment above the predicate describes when those faults are printed, so it has to mention the start as well.

The announcement belongs directly after `setup.left_open` is filled. Waiting for the first frame would be too late for a camera that sends none, and suppressing the unexplained end would hide useful information instead of completing it. Each message is a copy of the stored note with a longer text, handed to `tell_on_stderr`, so it is printed in the same way as the others. The notes in `setup.left_open` stay unmodified, which matters because `CameraHealth` still needs them to end the faults. Nothing goes through the store either, because the fault is already recorded there and a second beginning would be wrong.

The time is worth including, since a lens covered for two minutes is a different matter from one covered since last week. `HealthNote` holds microseconds since 1970, and `TimeZone` with an empty name stands for the machine's own zone and gives text with its offset from UTC. Its constructor may throw `InputError`, though, and a date in a message must not keep a camera from starting. I therefore catch the exception and leave the time out, so the sentence itself is still printed.

Take a database with one open note whose fault is `lens_covered`, whose `time_us` is 1774746000000000 and whose text is "The lens is covered." Today the setup puts it into `setup.left_open` and prints nothing. With the change, on a machine set to Europe/Berlin, the text handed to `tell_on_stderr` is "from an earlier run, since 2026-03-29T03:00:00.000+02:00: The lens is covered." If the zone cannot be determined, the text is "from an earlier run: The lens is covered."

If the only open note has the fault `input_silent`, the loop skips it, and the start is as quiet as it is today. The same holds for a new database, or for one that cannot be read: `left_open` returns an empty list when a `std::runtime_error` is thrown, so there is nothing to announce. I leave that behaviour alone. Telling an unreadable database apart from one that has only just been created is a separate question.

A test should prepare a database with an open `lens_covered` note and an open `input_silent` note, call `health_setup` and capture standard error. It should find the first sentence once, together with the words about the earlier run, and no trace of the second. It should also check that `setup.left_open` still holds both notes with their stored texts. Since the local time depends on the machine, the test should either set the zone or compare only the parts around the time.

@@ -1,12 +1,15 @@
 // Which lines and regions a database has, and which faults are said aloud.
 #include "host/app/plan_store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "host/base/text.h"
 #include "host/base/wall_clock.h"
 #include "host/settings/record_options.h"
+#include "host/store/local_time.h"
 #include "host/store/store_reader.h"
 
 namespace host {
@@ -21,7 +24,8 @@
 
 // The others a live input says itself.
 bool is_of_camera_alone(const std::string& fault) {
-    // Only these three faults are also printed on standard error by the health setup; every other
+    // Only these three faults are also printed on standard error by the health setup: when they
+    // begin, when they end, and at the start where an earlier run has left them open. Every other
     // fault goes only into the store through note().
     return fault == camera_fault::kCovered || fault == camera_fault::kMoved ||
            fault == camera_fault::kLate;
@@ -35,6 +39,30 @@
         return StoreReader(database).open_faults();
     } catch (const std::runtime_error&) {
         return {};
+    }
+}
+
+// Since when a fault lasts, in the machine's own time zone, to be put into a message.
+std::string since_text(std::int64_t time_us) {
+    // Empty where the zone cannot be found out: a message without its time is better than a camera
+    // that does not start.
+    try {
+        return ", since " + TimeZone("").text(time_us);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Says which faults of the camera an earlier run has left open, so that nobody reads of the end of
+// a fault without having been told of it.
+void tell_left_open(const std::vector<HealthNote>& faults) {
+    for (const HealthNote& fault : faults) {
+        // The end of any other fault is not printed here, so its beginning is not either.
+        if (!is_of_camera_alone(fault.fault)) continue;
+        // Only the copy gets the longer text; the store already has the fault.
+        HealthNote told = fault;
+        told.text = "from an earlier run" + since_text(fault.time_us) + ": " + fault.text;
+        tell_on_stderr(told);
     }
 }
 
@@ -89,6 +117,8 @@
     // Reads the faults left open in the very database that store_setup named, through the path
     // kept in the earlier setup.
     setup.left_open = left_open(from.writer.store.path);
+    // Told now and not with the first frame, which may never come.
+    tell_left_open(setup.left_open);
     return setup;
 }
 
